CViewContainer lets a child's handler add or remove views while the container is calling its children, but the result depends on where the change happens. If a view leaves while the children are being attached, detached, drawn or invalidated, the sibling after it is passed over, so it can stay unattached or unpainted. A mouse down or wheel event can still reach a view that an earlier handler just removed. Such changes should be safe: no remaining sibling is missed, removed views get no further clicks or wheel events, and attaching stops once the container itself is detached.

The container has six loops that call into its children and protect themselves from handlers, in two different ways. invalidateDirtyViews, drawChildren, attached and removed run an index over the live list and hold each child while it is called. onMouseDown and onWheel copy the list and walk the copy backward. Both ways keep the current child alive, but neither notices that the list has changed, and each one goes wrong differently.

The index loops lose their place. Take three children A, B and C, and let A's attached handler remove A from the container. At i = 0 the loop calls A, and the list becomes B, C. Then i becomes 1, which is now C, and at i = 2 the loop ends. B is still a child of an attached container, but its attached is never called.

An insertion goes wrong in the other direction. If B's handler inserts X at the bottom while i is 1, the list becomes X, A, B, C. At i = 2 the loop calls B a second time, then C, and it never reaches X. In drawChildren that means one child is painted twice and another is left out of the pass.

The same loop in removed is the most awkward case. A sibling that is passed over there stays attached while its container reports that it has left, and addView refuses a view that is already attached, so the skipped view cannot simply be added somewhere else. In drawChildren the cost is a sibling missing from one pass, and in invalidateDirtyViews it is a redraw request that comes late.

The copied lists in onMouseDown and onWheel have the opposite weakness, because they remember too much. If the top child's onWheel removes the sibling below it and returns false, the loop goes on to that sibling from the copy and offers it the wheel. onMouseDown does the same, and it has two more gaps inside a single candidate. controlModifierClicked may remove the control and still return 0, and setFocusView may run code in the view that loses focus. In both cases the child gets the click afterwards, even though it is gone. Handlers that remove views are not exotic in this program: a button test has a listener that calls removeView on the reporting control.

I want two walks, because the two groups of loops need different rules. For attach, detach, draw and invalidate, the right rule is that every child in the list gets one turn, including a child that arrives during the walk. For a mouse event, a view that a handler has just added should not receive the click that created it. The copy already ensures this, so I keep the copy and check each candidate against the live list before it is offered anything.

ChildWalk implements the first rule by remembering the views it has visited. Its next returns the lowest child that is not among them. In the example above, visited is A after the first call and the list is B, C. The comparison of the two lists differs at once, B is not in visited, and so B is returned. The call after that skips B and returns C, and the next one returns null. In the insertion example, visited is A, B and the list is X, A, B, C, so X comes next, then C, and B is not called again.

I considered copying the list in the four index loops too, with a membership check. That works for attached, but it is worse than today for removed. The container is still attached while its children leave, so a view added by a handler at that moment should be attached on entry, and a copy would never detach it. The index loop does reach such a view when it is appended, and I do not want to lose that. Correcting the index after each call is another option, but it needs a surviving neighbour to count from, and it still fails when views are reordered.

Remembering visited views has one consequence that I have to cover. A view that has had its turn and is then taken out and put back is not visited again. For drawing and attaching this should be harmless, since adding to an attached container probably attaches and invalidates the view by itself. In removed it would leave that view attached, so a second walk follows there and calls removed only on children that still report isAttached. In the ordinary case it finds none and calls nothing.

attached needs one further check. A child's handler may detach the container itself, and the present loop would then continue to attach the remaining children to a container that has left. I test isAttached after each child and stop when it is false. The return value stays true, because the container was in fact attached by this call.

For the mouse, HitWalk keeps the visibility, mouse-enabled and hitTest conditions in their present order and puts the membership check before them, so the two event functions no longer repeat the filter. It also holds a reference to the container, because it now reads the live list after a handler has returned. I do not do this in ChildWalk: the index loops already read the live list under the same conditions, and removed may run during teardown, where taking a new reference to the container would be wrong. In onMouseDown I check isChild after the listener and again after the focus change. A child that has left is passed over and the search goes on below it, as it does when a child declines the click.

The cost is acceptable. While nothing changes, visited equals the front of the child list, so std::mismatch runs to the first new child and one search confirms it. This is quadratic in pointer comparisons, but containers of this kind probably hold tens of children, not thousands. Each walk allocates one vector. A visible side effect is that a child removed during a ChildWalk is released when the walk ends rather than right after its own turn. I limit each walk to its for statement so that this delay stays short.

Both walks need to find a view in a list, and addView, removeView and changeViewZOrder each spell out that search with their own lambda. I use one findView for all of them, so that membership means the same thing everywhere in these paths. It returns a const_iterator, which insert and erase accept. A null view matches no entry, so a null pBefore still appends. The class comment also has to change, because it describes the old loops.

Tests should pin down the attach case with three children where the first removes itself, and check that the other two are attached. The matching detach case should end with no child attached, including one that a handler puts back. A drawing test can insert a view at the bottom and count one draw per child. For events, a top child that removes the one below and declines should leave the removed view without a mouse down or a wheel call, while a third view further down still gets its chance. A listener that removes its control and returns 0 should mean that the control sees no click.

@@ -5,8 +5,10 @@
  * so the top-most child answers first. Points and rectangles cross the container through
  * toChildCoordinates and fromChildCoordinates: first the view origin, then the transform, or the
  * reverse. A mouse down records the child that took it in mouseDownView, and later moves, the up
- * or a cancel go only to that child until the gesture ends. Loops that call into children either
- * copy the list or index it and hold each child, since a child's handler may add or remove views.
+ * or a cancel go only to that child until the gesture ends. A child's handler may add, remove or
+ * reorder views, so loops that call into children use one of two walks: ChildWalk gives every
+ * child one turn, also those that arrive meanwhile, and HitWalk offers a mouse event to the
+ * children that were there when it came in and have not left since.
  */
 #include "gui/cviewcontainer.h"
 
@@ -17,6 +19,102 @@
 #include "gui/controls/ccontrol.h"
 
 namespace VSTGUI {
+
+namespace {
+
+using ViewList = CViewContainer::ViewList;
+
+// The place of view in list; the end when view is null or not in the list.
+ViewList::const_iterator findView(const ViewList& list, const CView* view)
+{
+    return std::find_if(list.begin(), list.end(), [view](const auto& entry) { return entry.get() == view; });
+}
+
+bool containsView(const ViewList& list, const CView* view) { return findView(list, view) != list.end(); }
+
+// Visits the children bottom to top, each of them once, while their handlers may change the list.
+// A view that leaves before its turn is not visited; one that is added meanwhile is.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ViewList& children) : children(children) { visited.reserve(children.size()); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The lowest child not visited yet, null when there is none. The walk holds the child until
+    // the walk itself ends.
+    CView* next()
+    {
+        // While nothing changes, the visited views are the first children in the same order, and
+        // the comparison ends right at the next one. Worked example: with A, B, C in the list and
+        // A gone after its turn, the list is B, C and visited is A, so B is found next.
+        const auto firstChange = std::mismatch(children.begin(), children.end(), visited.begin(), visited.end());
+        const auto found = std::find_if(firstChange.first, children.end(), [this](const auto& child) {
+            return !containsView(visited, child.get());
+        });
+        if (found == children.end())
+            return nullptr;
+        visited.push_back(*found);
+        return visited.back().get();
+    }
+
+private:
+    // The container's own list, read again at every step.
+    const ViewList& children;
+    // The references also keep the address of a deleted view from being taken by a new one.
+    ViewList visited;
+};
+
+// Visits, top to bottom, the children that take the mouse at a point (in child coordinates).
+// Views added after the walk began are not offered the event; views that left are passed over.
+class HitWalk {
+public:
+    HitWalk(CView* container, const ViewList& children, const CPoint& where, const CButtonState& buttons)
+        : container(container)
+        , children(children)
+        , candidates(children)
+        , where(where)
+        , buttons(buttons)
+        , position(candidates.size())
+    {
+    }
+    HitWalk(const HitWalk&) = delete;
+    HitWalk& operator=(const HitWalk&) = delete;
+
+    // The next child under the point, null when there is none. The walk holds every candidate.
+    CView* next()
+    {
+        while (position > 0) {
+            CView* child = candidates[--position];
+            // An earlier handler may have removed it.
+            if (!containsView(children, child))
+                continue;
+            if (child->isVisible() && child->getMouseEnabled() && child->hitTest(where, buttons))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Keeps the list below readable when a handler drops the container; declared first so that it
+    // is released last.
+    const SharedPointer<CView> container;
+    const ViewList& children;
+    const ViewList candidates;
+    const CPoint where;
+    const CButtonState buttons;
+    std::size_t position;
+};
+
+// A modifier or right-button click on a control with a listener goes to the listener first; true
+// when it answers non-zero, which consumes the click before the control sees it.
+bool listenerTakesClick(CView* child, const CButtonState& buttons)
+{
+    auto* control = dynamic_cast<CControl*>(child);
+    return control && control->getListener() && (buttons & (kAlt | kShift | kControl | kApple | kRButton)) &&
+           control->getListener()->controlModifierClicked(control, buttons) != 0;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -50,10 +148,10 @@
     if (!pView || pView == this || pView->isAttached())
         return false;
     // Adding the same view twice is refused, so each child appears once and holds one reference.
-    if (std::any_of(children.begin(), children.end(), [pView](const auto& c) { return c.get() == pView; }))
+    if (containsView(children, pView))
         return false;
     // A null or unknown pBefore matches no entry, so the view is appended on top.
-    auto position = std::find_if(children.begin(), children.end(), [pBefore](const auto& c) { return c.get() == pBefore; });
+    const auto position = findView(children, pBefore);
     // The false flag adopts the caller's reference instead of adding one, so the container becomes
     // the owner.
     children.insert(position, SharedPointer<CView>(pView, false));
@@ -68,7 +166,7 @@
 
 bool CViewContainer::removeView(CView* pView, bool withForget)
 {
-    const auto found = std::find_if(children.begin(), children.end(), [pView](const auto& c) { return c.get() == pView; });
+    const auto found = findView(children, pView);
     if (found == children.end())
         return false;
     // Keep the view alive until it is fully out.
@@ -107,7 +205,7 @@
 
 bool CViewContainer::changeViewZOrder(CView* view, std::uint32_t newIndex)
 {
-    const auto found = std::find_if(children.begin(), children.end(), [view](const auto& c) { return c.get() == view; });
+    const auto found = findView(children, view);
     // newIndex counts positions in the list without the moved view; index 0 puts it at the bottom,
     // drawn first and hit last.
     if (found == children.end() || newIndex >= children.size())
@@ -234,10 +332,8 @@
         invalid();
         return true;
     }
-    // By index: a view may leave the tree while it is invalidated.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // The held reference keeps the child alive if invalidating it removes it from the list.
-        const SharedPointer<CView> child = children[i];
+    // A view may leave the tree while it is invalidated; its siblings still get their turn.
+    for (ChildWalk walk(children); CView* child = walk.next();) {
         if (!child->isVisible() || !child->isDirty())
             continue;
         if (auto* container = child->asViewContainer())
@@ -287,8 +383,9 @@
 
 void CViewContainer::drawChildren(CDrawContext* context, const CRect& clip)
 {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const SharedPointer<CView> child = children[i];
+    // A child that changes the list while it draws neither hides a sibling from this pass nor
+    // gets a sibling drawn twice.
+    for (ChildWalk walk(children); CView* child = walk.next();) {
         if (!child->isVisible())
             continue;
         CRect area = child->getViewSize();
@@ -347,23 +444,21 @@
 {
     CPoint local = where;
     toChildCoordinates(local);
-    // A copy: the handlers may change the children.
-    const ViewList candidates = children;
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
-        // A modifier or right-button click on a control with a listener goes to the listener
-        // first; a non-zero answer consumes the click before the control sees it.
-        if (auto* control = dynamic_cast<CControl*>(child);
-            control && control->getListener() && (buttons & (kAlt | kShift | kControl | kApple | kRButton))) {
-            if (control->getListener()->controlModifierClicked(control, buttons) != 0)
-                return kMouseEventHandled;
-        }
+    HitWalk walk(this, children, local, buttons);
+    while (CView* child = walk.next()) {
+        if (listenerTakesClick(child, buttons))
+            return kMouseEventHandled;
+        // The listener may have removed the control and still declined the click, which then
+        // belongs to the children below.
+        if (!isChild(child))
+            continue;
         // Focus moves before the child handles the click.
         if (child->wantsFocus())
             if (CFrame* frame = getFrame())
                 frame->setFocusView(child);
+        // The view that lost the focus may have removed the child in turn.
+        if (!isChild(child))
+            continue;
         // Each candidate gets its own copy of the point, so a handler changing it does not shift
         // the point for the next one.
         CPoint childWhere = local;
@@ -423,11 +518,8 @@
 {
     CPoint local = where;
     toChildCoordinates(local);
-    const ViewList candidates = children;
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
+    HitWalk walk(this, children, local, buttons);
+    while (CView* child = walk.next()) {
         // The first child that uses the wheel ends the search.
         if (child->onWheel(local, axis, distance, buttons))
             return true;
@@ -440,9 +532,13 @@
     // An already attached container returns false and does not attach its children again.
     if (!CView::attached(parent))
         return false;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const SharedPointer<CView> child = children[i];
+    // A child that removes itself or a sibling here does not keep the others from being attached.
+    for (ChildWalk walk(children); CView* child = walk.next();) {
         child->attached(this);
+        // The handler may have detached this container; the remaining children then stay detached
+        // with it.
+        if (!isAttached())
+            break;
     }
     return true;
 }
@@ -452,10 +548,14 @@
     if (!isAttached())
         return false;
     // Children are detached before the container, so they still see it as attached while leaving.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const SharedPointer<CView> child = children[i];
+    // Views added by a handler meanwhile are attached on entry, and the walk detaches them too.
+    for (ChildWalk walk(children); CView* child = walk.next();)
         child->removed(this);
-    }
+    // A view taken out and put back after its turn is attached again, but the first walk does not
+    // return to it.
+    for (ChildWalk walk(children); CView* child = walk.next();)
+        if (child->isAttached())
+            child->removed(this);
     mouseDownView = nullptr;
     return CView::removed(parent);
 }
